In addPlot, the rules for how a trace looks (its pen, whether it has a line, whether it has points) are written out twice, once for QCPGraph and once for QCPCurve. A style change made to one copy could miss the other, so the look of a trace would depend on whether its x values are sorted. State these rules once, and keep every trace looking as it does today.

addPlot draws a trace with absent or sorted x as a QCPGraph and a trace with unsorted x as a QCPCurve. That split concerns how the points are ordered and joined, not how they look. Even so, each branch ends with its own three styling statements: setPen with the same pen, setLineStyle choosing between lsNone and lsLine from scatterOnly, and setScatterStyle when withPoints is true. The only differences are the variable name and the class that qualifies the enumerators. The four values they share are computed further up, away from where they are used.

I want one function that takes the trace and the ui::Plot and applies all of this. QCPGraph and QCPCurve each have their own LineStyle enum and their own setLineStyle and setScatterStyle, so a plain function taking the common plottable base class could set the pen but not the rest. A small function template, styleTrace, solves this because Trace::lsNone and Trace::lsLine resolve to the right enum for either class. A generic lambda inside addPlot would also work, but it would have to recover the class from a pointer type, and it would keep the style rules inside a function that already handles text, colour maps and point data. The template relies on penOf and scatterOf, so it belongs just ahead of GraphView as a free function.

The rules themselves carry over unchanged. A VAL_SCATTER plot gets points and no line. Any other plot gets a line, and it gets points too when its style is VAL_CONNECTED_POINTS or its point style is not VAL_NO_POINT. Take x = {2, 1, 3} with VAL_SCATTER and VAL_NO_POINT. Today this makes a QCPCurve with QCPCurve::lsNone and the scatter style scatterOf returns for VAL_NO_POINT; styleTrace gives the same, because the plot style alone makes withPoints true. With x = {1, 2, 3}, VAL_THIN_LINE and VAL_NO_POINT, the result is a QCPGraph with lsLine and no call to setScatterStyle, both before and after.

Once the styling has moved, the local color in addPlot serves only the text item, so I convert p.color right where setColor needs it. The template converts plot.color the same way for the points, so traces and texts keep their colours. The pen, line style and scatter style are still set in that order, after the data has been handed over. The data containers, the sorted flag passed to set and the choice between graph and curve are not touched, and no caller has to change.

A test should plot the same style once with sorted x and once with unsorted x, then check that the pen, the presence of a line and the scatter style agree between the two plottables. Useful styles are VAL_SCATTER with VAL_NO_POINT, VAL_CONNECTED_POINTS with VAL_NO_POINT, and VAL_THIN_LINE both with and without a point style. Together they exercise each condition in withPoints and both line styles.

@@ -89,6 +89,19 @@
     return pen;
 }
 
+// Gives a trace, QCPGraph or QCPCurve alike, the plot's pen, line and points. A scatter plot has points
+// and no line; any other plot has the line, and points too when it is drawn as connected points or
+// names a point style.
+template <class Trace>
+void styleTrace(Trace* trace, const ui::Plot& plot) {
+    const bool scatterOnly = plot.plotStyle == VAL_SCATTER;
+    const bool withPoints =
+        scatterOnly || plot.plotStyle == VAL_CONNECTED_POINTS || plot.pointStyle != VAL_NO_POINT;
+    trace->setPen(penOf(plot));
+    trace->setLineStyle(scatterOnly ? Trace::lsNone : Trace::lsLine);
+    if (withPoints) trace->setScatterStyle(scatterOf(plot.pointStyle, toColor(plot.color)));
+}
+
 class GraphView : public ControlView {
   public:
     GraphView(QtFrontend& fe, int panel, const ui::Control& c, QWidget* canvas)
@@ -325,11 +338,10 @@
     // empty).
     Shown addPlot(const ui::Plot& p) {
         Shown shown;
-        const QColor color = toColor(p.color);
         if (p.isText) {
             auto* t = new QCPItemText(plot_);
             t->setText(qs(p.text));
-            t->setColor(color);
+            t->setColor(toColor(p.color));
             if (!isTransparent(p.bgColor)) t->setBrush(toColor(p.bgColor));
             t->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             t->position->setCoords(p.x.empty() ? 0 : p.x[0], p.y.empty() ? 0 : p.y[0]);
@@ -343,10 +355,6 @@
         // The point count is the shorter of x and y; with no x it is the y length and x is the
         // sample index.
         const size_t n = p.x.empty() ? p.y.size() : std::min(p.x.size(), p.y.size());
-        const bool scatterOnly = p.plotStyle == VAL_SCATTER;
-        const bool withPoints =
-            scatterOnly || p.plotStyle == VAL_CONNECTED_POINTS || p.pointStyle != VAL_NO_POINT;
-        const QPen pen = penOf(p);
         // Absent or sorted x goes to QCPGraph, and set(data, true) states the data is already
         // sorted so no sort runs. Unsorted x goes to QCPCurve, keyed by index, so points join in
         // the given order.
@@ -358,9 +366,7 @@
                     QCPGraphData(p.x.empty() ? static_cast<double>(i) : p.x[i], p.y[i]);
             auto* graph = plot_->addGraph();
             graph->data()->set(data, true);
-            graph->setPen(pen);
-            graph->setLineStyle(scatterOnly ? QCPGraph::lsNone : QCPGraph::lsLine);
-            if (withPoints) graph->setScatterStyle(scatterOf(p.pointStyle, color));
+            styleTrace(graph, p);
             shown.plottable = graph;
         } else {
             // Q against I: points joined in capture order, not in order of I.
@@ -369,9 +375,7 @@
                 data[static_cast<qsizetype>(i)] = QCPCurveData(static_cast<double>(i), p.x[i], p.y[i]);
             auto* curve = new QCPCurve(plot_->xAxis, plot_->yAxis);
             curve->data()->set(data, true);
-            curve->setPen(pen);
-            curve->setLineStyle(scatterOnly ? QCPCurve::lsNone : QCPCurve::lsLine);
-            if (withPoints) curve->setScatterStyle(scatterOf(p.pointStyle, color));
+            styleTrace(curve, p);
             shown.plottable = curve;
         }
         return shown;
